The codec benchmarks in the prefs bench are meant to show how much of a flush or load is the codec and how much is the file system. However, their table holds 1,000 float entries with nothing to escape, while the flush and load benchmarks store every kind, including texts with separators. The figures therefore describe different work.

Please have the codec measured on the same entries as the store, and also report serialising, encrypting, decrypting and parsing separately, so a slow codec can be traced to one step. Existing benchmark names must stay; the encode and decode figures may shift.

The header comment promises the same work without the disk, so that the codec can be told from the file system. That only holds if the codec benchmarks process the data that the flush and load benchmarks process, and today they do not. Fill stores five kinds of entry in rotation through the PlayerPrefs setters, while Table builds its own entries and makes every one a float under a key ending in ".volume".

Index 4 shows the difference. Fill stores the key "Level(4).name" with the text "L4: a name; with separators", whose colon and semicolon both have to be escaped in the file. Table holds "Level(4).volume" with a float of about 0.804 at the same index, which needs no escaping and is written as a System.Single. Index 1 differs as well: Fill stores "Level(1).unlocked" as false, and Table stores another float.

With 1,000 keys and a switch on i % 5, Fill gives 200 entries of each kind, so only a fifth of its entries are floats. Formatting and parsing floats probably costs something different from copying and escaping text, and the serialised length differs too, which changes how much there is to encrypt. Subtracting the encode figure from the flush figure therefore mixes a difference in data with the cost of the disk.

The second gap is that the encode figure is one number for two steps. BM_EncodeOnly1000Keys passes the result of Serialize straight into EncryptFileText, and the decode benchmark is likewise one number for the reverse direction. If either figure threatens the 2 ms goal, nothing says whether the text form or the cipher is to blame, and the remedies for those two are quite different.

For the data, I want one place that defines the entries. The loop and switch of Fill become a template, ForEachEntry, that hands each key and value to a callable. Fill passes StoreEntry, whose overloads call the setter that matches the value's type, and Table passes a lambda that puts the pair into a PrefsTable. At index 4 both now receive "Level(4).name" with the text that contains the separators, and at index 1 both receive false.

I could copy the switch into Table instead, but two copies can drift apart, which is how the present mismatch is possible at all. Another route is to let Fill walk a finished PrefsTable with std::visit. That would make the setters run in the hash table's order instead of index order, and it would need a case for the empty alternative that never occurs here. The callable keeps Fill's order and makes the same setter calls with the same values.

The types need some care, because the kind is now chosen by overload resolution and not by the name of a setter. The float expression stays a float, the comparison is a bool, and i is an int, which matches the int32_t overload exactly. The long value is the risky one: 1700000000000LL is a long long, while int64_t is plain long on 64-bit Linux, so passing it unchanged would leave StoreEntry with an ambiguous call. Starting from int64_t{1700000000000} gives the sum exactly the type that both StoreEntry and PrefsValue expect.

For the breakdown I add four benchmarks, one each for Serialize, EncryptFileText, DecryptFileText and Deserialize. Each prepares its input outside the timed loop and times a single step. Measuring only the text steps and getting the cipher by subtraction would be shorter, but a difference of two noisy figures is a poor basis for deciding what to optimise. The deserialise benchmark constructs a fresh PrefsTable in every iteration, since parsing into a table that is already full would time replacements instead of insertions. The construction and destruction of that table are therefore part of its figure.

The combined encode and decode benchmarks stay under their current names, because they are still the figures to set against the flush and the load, and someone may select them by name. Their values will probably move now that the table is mixed, so earlier codec results are not comparable with new ones. The flush and load benchmarks keep the same entries, so I expect no shift there. The header comment gains a clause about the separate steps, and the file includes <cstdint> and <utility> for the names it now uses directly.

This file reports timings and asserts nothing, so there is no unit test to extend. What deserves a check is that it builds without an ambiguous overload, that all the benchmarks run, and that Table still holds kKeys entries, which follows from every key containing its own index. It is also worth seeing whether serialise plus encrypt comes out near the encode figure, and decrypt plus deserialise near the decode figure. A large gap there would mean that one of the new loops is timing something it should not.

@@ -1,7 +1,8 @@
 // The preferences store with a 1,000-key table: a flush (serialise, encrypt,
 // crash-safe write with its fsyncs) and a load in a fresh context (read,
 // decrypt, parse, create the host). Goal: under 2 ms each. Also the same work
-// without the disk, to tell the codec from the file system.
+// without the disk, to tell the codec from the file system, and each step of the
+// codec alone, to tell the text form from the cipher.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,16 +12,19 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using fp::game::PlayerPrefs;
 using fp::game::PrefsTable;
 using fp::game::PrefsText;
+using fp::game::PrefsValue;
 
 constexpr int kKeys = 1000;
 
@@ -43,17 +47,29 @@
 }
 
 // Keys and values shaped like the game's, in every kind, some needing escapes.
-void Fill() {
+// Calls put(key, value) for each, the value in the type of its kind.
+template <class Put>
+void ForEachEntry(Put put) {
   for (int i = 0; i < kKeys; ++i) {
     switch (i % 5) {
-      case 0: PlayerPrefs::SetFloat(fmt::format("Level({}).volume", i), 0.8f + static_cast<float>(i) * 1e-3f); break;
-      case 1: PlayerPrefs::SetBool(fmt::format("Level({}).unlocked", i), i % 2 == 0); break;
-      case 2: PlayerPrefs::SetInt(fmt::format("Level({}).stars", i), i); break;
-      case 3: PlayerPrefs::SetLong(fmt::format("Level({}).time", i), 1700000000000LL + i); break;
-      default: PlayerPrefs::SetString(fmt::format("Level({}).name", i), fmt::format("L{}: a name; with separators", i));
+      case 0: put(fmt::format("Level({}).volume", i), 0.8f + static_cast<float>(i) * 1e-3f); break;
+      case 1: put(fmt::format("Level({}).unlocked", i), i % 2 == 0); break;
+      case 2: put(fmt::format("Level({}).stars", i), i); break;
+      case 3: put(fmt::format("Level({}).time", i), int64_t{1700000000000} + i); break;
+      default: put(fmt::format("Level({}).name", i), fmt::format("L{}: a name; with separators", i));
     }
   }
 }
+
+struct StoreEntry {
+  void operator()(const std::string& key, float value) const { PlayerPrefs::SetFloat(key, value); }
+  void operator()(const std::string& key, bool value) const { PlayerPrefs::SetBool(key, value); }
+  void operator()(const std::string& key, int32_t value) const { PlayerPrefs::SetInt(key, value); }
+  void operator()(const std::string& key, int64_t value) const { PlayerPrefs::SetLong(key, value); }
+  void operator()(const std::string& key, std::string value) const { PlayerPrefs::SetString(key, std::move(value)); }
+};
+
+void Fill() { ForEachEntry(StoreEntry{}); }
 
 void BM_Flush1000Keys(benchmark::State& state) {
   Folder folder;
@@ -86,9 +102,10 @@
 }
 BENCHMARK(BM_Load1000Keys)->Unit(benchmark::kMillisecond);
 
+// The entries Fill stores, as a bare table for the codec.
 PrefsTable Table() {
   PrefsTable table;
-  for (int i = 0; i < kKeys; ++i) table[fmt::format("Level({}).volume", i)] = 0.8f + static_cast<float>(i) * 1e-3f;
+  ForEachEntry([&table](std::string key, PrefsValue value) { table.emplace(std::move(key), std::move(value)); });
   return table;
 }
 
@@ -98,6 +115,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(PrefsText::EncryptFileText(PrefsText::Serialize(table)));
 }
 BENCHMARK(BM_EncodeOnly1000Keys)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeOnly1000Keys(benchmark::State& state) {
+  fp::Log::SetStderr(false);
+  const PrefsTable table = Table();
+  for (auto _ : state) benchmark::DoNotOptimize(PrefsText::Serialize(table));
+}
+BENCHMARK(BM_SerializeOnly1000Keys)->Unit(benchmark::kMillisecond);
+
+void BM_EncryptOnly1000Keys(benchmark::State& state) {
+  fp::Log::SetStderr(false);
+  const std::string text = PrefsText::Serialize(Table());
+  for (auto _ : state) benchmark::DoNotOptimize(PrefsText::EncryptFileText(text));
+}
+BENCHMARK(BM_EncryptOnly1000Keys)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOnly1000Keys(benchmark::State& state) {
   fp::Log::SetStderr(false);
@@ -110,4 +141,22 @@
 }
 BENCHMARK(BM_DecodeOnly1000Keys)->Unit(benchmark::kMillisecond);
 
+void BM_DecryptOnly1000Keys(benchmark::State& state) {
+  fp::Log::SetStderr(false);
+  const std::string file = PrefsText::EncryptFileText(PrefsText::Serialize(Table()));
+  for (auto _ : state) benchmark::DoNotOptimize(PrefsText::DecryptFileText(file).value());
+}
+BENCHMARK(BM_DecryptOnly1000Keys)->Unit(benchmark::kMillisecond);
+
+void BM_DeserializeOnly1000Keys(benchmark::State& state) {
+  fp::Log::SetStderr(false);
+  const std::string text = PrefsText::Serialize(Table());
+  for (auto _ : state) {
+    PrefsTable table;  // fresh, so every record is an insertion
+    PrefsText::Deserialize(text, table, "bench");
+    benchmark::DoNotOptimize(table);
+  }
+}
+BENCHMARK(BM_DeserializeOnly1000Keys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
